With automatic play at an online table, a notice that appears while a game button press is carried out can vanish almost at once, or stay open too long afterwards. Its reading time should count from when that notice opened, so players can read it.

`update()` returns at its first check while `t->waiting` is set, and the code that maintains `noticeSeen_` comes after that check. During a game button press the seat therefore notices neither a dialog closing nor another one opening. `noticeSeen_` keeps the value it had before the press, and the first update afterwards compares it with whatever dialog is then open.

Suppose `kNoticeShown` is 2 seconds. One notice is first seen at 10, `waiting` holds from 11 to 14, that notice closes at 12 and another opens at 13.5. At 14 the present lines compute 14 - 10, which exceeds 2, so the second notice closes after half a second. With the timing kept up to date, `noticeSeen_` goes back to -1 at 12 and becomes 13.5, so the notice stays until just after 15.5. The opposite case goes wrong too. If no notice was open before the press and one opens at 11.5, the present lines start counting only at 14 and close it after 16. Counted from 11.5, it is already due at 14 and closes there.

I split the timing from the closing. The timing moves ahead of the `waiting` check and follows `IsNotificationDialogActive` on every update that finds the table ready. The closing stays where it is, after `SetLocalAutoPlay(true)`, so the computer still closes no dialog in the middle of a button press. Clearing `noticeSeen_` whenever `waiting` is set would be shorter, but it would restart the count for a notice that stays open through the press. The null check on `UIPanel` becomes part of `noticeOpen`, which also protects the later call on `ui`.

A dialog whose content is replaced without the flag ever dropping still counts as one notice, as it does now. A test should set `waiting`, close one notice and open another during it, then clear `waiting` and check that the second notice lasts its full time from opening. It should also check that a notice already open longer than `kNoticeShown` stays up while `waiting` holds and closes on the first update after it.

@@ -19,7 +19,17 @@
 
 void OnlineSeat::update() {
     GameController* t = table();
-    if (!t || !t->das || !t->wholeG || !t->started() || t->waiting) return;
+    if (!t || !t->das || !t->wholeG || !t->started()) return;
+    // A notice is timed from its opening, also while a game button press is
+    // carried out: one may close and another open meanwhile.
+    UIController* ui = t->UIPanel;
+    const bool noticeOpen = ui && ui->IsNotificationDialogActive;
+    if (!noticeOpen) {
+        noticeSeen_ = -1;
+    } else if (noticeSeen_ < 0) {
+        noticeSeen_ = engine().time();
+    }
+    if (t->waiting) return;
     if (!asked_) {
         asked_ = true;
         ClientConfig& das = *t->das;
@@ -41,14 +51,8 @@
     t->SetLocalAutoPlay(true);
     // Notices of players coming and going are read a moment, then closed,
     // so the table shows again.
-    UIController* ui = t->UIPanel;
-    if (ui && ui->IsNotificationDialogActive) {
-        if (noticeSeen_ < 0) noticeSeen_ = engine().time();
-        if (engine().time() - noticeSeen_ > kNoticeShown) {
-            ui->showNotificationDialog(false);
-            noticeSeen_ = -1;
-        }
-    } else {
+    if (noticeOpen && engine().time() - noticeSeen_ > kNoticeShown) {
+        ui->showNotificationDialog(false);
         noticeSeen_ = -1;
     }
     if (t->nextGameOffered && t->EndOfGame) {
